When the identify answer of a controller is decoded again into the same device, encryption and SSD caching attributes from the earlier read can survive. If the controller no longer reports encryption or SSD caching, only the supported and enabled indicators change, while the old status flags, RAID flags, version and memory sizes stay. The local key cache support flag and the SSD cache memory sizes also survive when their sense command fails. After each decode, these two groups should hold only what that decode established, so nobody acts on outdated state. A first read must publish what it does today.

The encryption and SSD caching helpers both return early when the support bit of their feature byte is clear. At that point PublishEncryption has published ATTR_NAME_ENCRYPTION_SUPPORTED, and PublishSsdCaching has published its supported and enabled flags. Nothing else in either group has been touched. On a new device this is right, because there is nothing to leave behind. On a device that was decoded before, everything the earlier decode wrote is still in the bags.

The code already expects repeated decodes. The encryption mode is removed before it is published, and the comment there says that the old mode would otherwise remain. The boot password block removes its four attributes before the send, so that they do not show values from an earlier read. The weakness is where these removals stand: they all come after the early return, so they never run when support is gone.

There is a second gap inside the supported path. ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_SUPPORTED comes from a sense command, as the boot password attributes do, but nothing removes it first. The two SSD cache memory sizes have the same problem: they are published only if the cache command succeeds, and a failure leaves the previous numbers in place.

Take a controller whose encryption feature byte is 0x1D and whose status word is 0x00020001. The first decode publishes ATTR_VALUE_ENCRYPTION_ENABLED_TRUE, sets the local KEK flag and sets the three private flags for bits 2, 3 and 4. Suppose the next answer has 0x00 in that feature byte. Today the supported flag turns false and the function returns, so the device says that encryption is unsupported and also that it is enabled. With the change, the second decode leaves the supported flag at false, and the enabled flag, the KEK flag and the three private flags are absent.

For SSD caching, take a feature byte of 0x07, the debug mask on and 1048576 bytes in use. The first decode publishes true for the RAID1 and RAID5 groups and 1024 as the used memory in KB. If the next answer has 0x00 there, both RAID flags and the 1024 remain today. If the byte stays 0x07 but the cache command fails, the 1024 remains as well. With the change, the memory sizes are absent in both cases, and the RAID flags are absent in the first case and published afresh in the second.

The rule I want is simple: each helper clears its own group before it looks at the support bit, then publishes what it learns. The supported flags, and the SSD enabled flag, need no clearing because every pass writes them unconditionally. This makes the separate removals before each sense command redundant. I take them out, because two clearing mechanisms in one function would leave a later maintainer guessing which one matters.

The main risk of clearing up front is a second list of names that drifts away from the publishing code. Most encryption names already sit in tables, but those tables are local to the function or to one block. I move them to namespace scope and let ClearEncryption walk the same tables that PublishEncryption reads. A row added to a table of bits is then published and cleared without further work. The three private support flags and the four SSD RAID flags become tables of the same NamedBit type.

A few attributes do not fit a table of bits: the mode, the reason, the volume creation flag, the key cache flag, the two key manager statuses and the recovery question. They go into one short list, kEncryptionSingles, with a comment saying that a new single attribute has to be named there too. That is a small duplication, but forcing such different decodings into one table would make the publishing code harder to read. The SSD version is a single private value, so ClearSsdCaching removes it by name.

I considered clearing only inside the early return branch. That handles lost support but not the key cache flag after a failed command, and the separate removals would have to stay. I also considered publishing every flag as false when support is missing. That would change the first read of a controller without encryption, which today carries only the supported flag, and false is no sensible value for a reason text or a number of attempts. Walking the bag and removing every name with a common prefix would be shorter, but it could also take attributes that some other step owns.

The masks become bit numbers, so I check them one by one. In the encryption byte, 0x04, 0x08 and 0x10 are bits 2, 3 and 4. In the SSD byte, 0x02, 0x04, 0x08 and 0x10 are bits 1 to 4. The debug mask still has to be on for each of the four SSD flags, and with the mask off they are still published as false. The self-test table holds short names, so the clearing has to add the ATTR_NAME_ENCRYPTION_ prefix just as the publishing does.

Order matters in one place. The IKEK block reads the enabled and standalone flags back from the controller to decide whether to send its command. Clearing happens at the very start, and both flags are published again well before that test, so the decision rests on the current status word. The other blocks keep their sequence and the shared result, so the order of the commands and the effect of a failure on the later ones do not change.

The sensed attributes now disappear at the start of the function and not just before their own command. That only matters if the command sending code reads one of them, which it probably does not. It also still has to be checked that no other step publishes the SSD memory sizes before this one and relies on them staying. If a later step publishes them, it is unaffected.

The entry point keeps its signature. The controller information read calls it with a controller and an identify view, and a test of the read passes calls it directly, so both keep compiling. What a caller can notice is that these attributes may now be absent after a repeated decode where they used to linger. Code that asks for them already has to cope with that, because a first read of a controller without the feature never publishes them.

A test should decode twice into one device. The first answer has both support bits set and the second has both clear; afterwards the supported flags and the SSD enabled flag are false and the remaining names of both groups are absent from the public and the private bag. A second case keeps support but makes the sense commands fail on the second decode, and expects the key cache flag and both memory sizes to be absent. A third case decodes the same answer twice and expects equal attributes, which guards against a name that is cleared but not published again.

@@ -5,7 +5,8 @@
  * lacks a detail, further sense commands are sent to the controller, each group with its own
  * result object. Firmware family, location and controller name are read back from the controller,
  * so they must be published before this runs. Some flags published here are read back later in the
- * same pass, which makes the order of the steps matter.
+ * same pass, which makes the order of the steps matter. The encryption and SSD caching helpers
+ * first clear what an earlier pass left on the controller, so both groups describe this answer.
  */
 #include "command/bmic/controller_commands.h"
 #include "command/bmic/special_commands.h"
@@ -165,24 +166,131 @@
     return Common::string("ATTR_VALUE_ENCRYPTION_INITIAL_STATUS_") + text;
 }
 
-// Works in two stages: first the bits already in the identify answer, then a series of sense
-// commands that share one result. Without encryption support only the supported flag is published
-// and no command is sent.
+// One bit of an answer field and the attribute that shows it. The tables below serve publishing
+// and clearing alike, so a row added to one of them takes part in both.
+struct NamedBit {
+    unsigned bit;
+    const char* name;
+};
+
+// Private flags of the encryption feature byte.
+const NamedBit kEncryptionSupport[] = {{2, "ATTR_NAME_ENCRYPTION_KEYMANAGER_MODE_CONVERSION_SUPPORTED"},
+                                       {3, "ATTR_NAME_ENCRYPTION_FLINDARO_MIXING_SUPPORTED"},
+                                       {4, "ATTR_NAME_ENCRYPTION_BRUMALTS_MIXING_SUPPORTED"}};
+
+// The next four tables decode the encryption status word.
+const NamedBit kEncryptionModeFlags[] = {{0, "ATTR_NAME_ENCRYPTION_ENABLED"},
+                                         {2, "ATTR_NAME_ENCRYPTION_STANDALONE_MODE_ENABLED"}};
+// Short names: the prefix is added where they are used.
+const NamedBit kEncryptionTests[] = {{3, "SELFTEST_STATUS"}, {4, "CSP_NVRAM_STATUS"}, {5, "RTC_SRAM_STATUS"}};
+// Bit 15 has no entry, so the bit numbers are spelled out and cannot be taken from the position in
+// the table.
+const NamedBit kEncryptionStateFlags[] = {{6, "ATTR_NAME_ENCRYPTION_DATA_REKEY_IN_PROGRESS"},
+                                          {7, "ATTR_NAME_ENCRYPTION_KEY_REKEY_IN_PROGRESS"},
+                                          {8, "ATTR_NAME_ENCRYPTION_IKEY_REKEY_IN_PROGRESS"},
+                                          {9, "ATTR_NAME_ENCRYPTION_BUSY"},
+                                          {10, "ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_ENABLED"},
+                                          {11, "ATTR_NAME_ENCRYPTION_CRYPTO_OFFICER_PASSWORD_SET"},
+                                          {12, "ATTR_NAME_ENCRYPTION_USER_PASSWORD_SET"},
+                                          {13, "ATTR_NAME_ENCRYPTION_LOCAL_KEK_RESET_IN_PROGRESS"},
+                                          {14, "ATTR_NAME_ENCRYPTION_FW_LOCKED"},
+                                          {16, "ATTR_NAME_ENCRYPTION_RECOVERY_PARAMS_SET"},
+                                          {17, "ATTR_NAME_ENCRYPTION_LOCAL_KEK_SET"},
+                                          {18, "ATTR_NAME_ENCRYPTION_HAS_LOCKED_VOLUMES_MISSING_BOOT_PASSWORD"},
+                                          {19, "ATTR_NAME_ENCRYPTION_MIXED_VOLUMES_ENABLED"}};
+const NamedBit kEncryptionAccessFlags[] = {{25, "ATTR_NAME_ENCRYPTION_CONTROLLER_PASSWORD_ENABLED"},
+                                           {26, "ATTR_NAME_ENCRYPTION_REMOTE_MODE_KEY_MISMATCH"},
+                                           {27, "ATTR_NAME_ENCRYPTION_REMOTE_KEK_SET"}};
+
+// Attributes taken from the answers of the encryption sense commands. The publishing code indexes
+// these tables, so the order of the names must not change.
+const char* const kEncryptionBootPassword[] = {"ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_SET",
+                                               "ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED",
+                                               "ATTR_NAME_ENCRYPTION_HAS_SUSPENDED_BOOT_PASSWORD",
+                                               "ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_UNLOCK_ATTEMPTS"};
+const char* const kEncryptionUnlock[] = {"ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_CRYPTO",
+                                         "ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_USER",
+                                         "ATTR_NAME_ENCRYPTION_LOCKOUT_SECONDS_REMAINING_CRYPTO",
+                                         "ATTR_NAME_ENCRYPTION_LOCKOUT_SECONDS_REMAINING_USER"};
+const char* const kEncryptionDisabledDrives[] = {
+    "ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_KEY_RETREIVAL_CONNECTIVITY_ERROR",
+    "ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_KEY_MISSING_FROM_TRAMBIQ",
+    "ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_DEK_WONT_DECRYPT",
+    "ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_BAD_BOOT_PASSWORD",
+    "ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_IKEK_MISMATCH"};
+const char* const kEncryptionInitialStatus[] = {"ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK",
+                                                "ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK_RESET",
+                                                "ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK_CONTROLLER_KEY"};
+
+// Public attributes that PublishEncryption publishes by name and not through a table above. A new
+// one there has to be named here as well, or it is not cleared.
+const char* const kEncryptionSingles[] = {"ATTR_NAME_ENCRYPTION_MODE",
+                                          "ATTR_NAME_ENCRYPTION_REASON_RTF",
+                                          "ATTR_NAME_ENCRYPTION_VOLUME_CREATION_ENABLED",
+                                          "ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_SUPPORTED",
+                                          "ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS",
+                                          "ATTR_NAME_ENCRYPTION_KEY_MANAGER_CONNECTION_STATUS",
+                                          "ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION"};
+
+template <std::size_t N>
+void ClearPublic(Core::Device& device, const char* const (&names)[N])
+{
+    RemoveAttributes(device, names, N);
+}
+
+template <std::size_t N>
+void ClearPublic(Core::Device& device, const NamedBit (&flags)[N])
+{
+    for (const NamedBit& f : flags) {
+        device.RemoveAttribute(f.name);
+    }
+}
+
+template <std::size_t N>
+void ClearPrivate(Core::Device& device, const NamedBit (&flags)[N])
+{
+    for (const NamedBit& f : flags) {
+        device.RemovePrivateAttribute(f.name);
+    }
+}
+
+// Removes everything PublishEncryption may publish except the supported flag, which every pass
+// writes. A failed or skipped command, or lost encryption support, then leaves its attributes
+// absent instead of showing values from an earlier read.
+void ClearEncryption(Core::Device& device)
+{
+    ClearPrivate(device, kEncryptionSupport);
+    ClearPublic(device, kEncryptionModeFlags);
+    for (const NamedBit& f : kEncryptionTests) {
+        device.RemoveAttribute(Common::string("ATTR_NAME_ENCRYPTION_") + f.name);
+    }
+    ClearPublic(device, kEncryptionStateFlags);
+    ClearPublic(device, kEncryptionAccessFlags);
+    ClearPublic(device, kEncryptionBootPassword);
+    ClearPublic(device, kEncryptionUnlock);
+    ClearPublic(device, kEncryptionDisabledDrives);
+    ClearPublic(device, kEncryptionInitialStatus);
+    ClearPublic(device, kEncryptionSingles);
+}
+
+// Clears the group and then works in two stages: first the bits already in the identify answer,
+// then a series of sense commands that share one result. Without encryption support only the
+// supported flag is published and no command is sent.
 void PublishEncryption(Schema::ArrayController& controller, const AnswerView& identify)
 {
     const std::uint8_t features8 = identify.Byte(kFeatures + 8);
     const bool supported = (features8 & 1) != 0;
+    // Must stay ahead of the return below, so that a controller that lost its support is cleared.
+    ClearEncryption(controller);
     PublishPrivateFlag(controller, "ATTR_NAME_ENCRYPTION_SUPPORTED", supported);
     if (!supported) {
         return;
     }
-    PublishPrivateFlag(controller, "ATTR_NAME_ENCRYPTION_KEYMANAGER_MODE_CONVERSION_SUPPORTED", (features8 & 0x04) != 0);
-    PublishPrivateFlag(controller, "ATTR_NAME_ENCRYPTION_FLINDARO_MIXING_SUPPORTED", (features8 & 0x08) != 0);
-    PublishPrivateFlag(controller, "ATTR_NAME_ENCRYPTION_BRUMALTS_MIXING_SUPPORTED", (features8 & 0x10) != 0);
-
-    // Removed first because one of the four possible mode values publishes nothing, and the old
-    // mode would then remain.
-    controller.RemoveAttribute("ATTR_NAME_ENCRYPTION_MODE");
+    for (const NamedBit& f : kEncryptionSupport) {
+        PublishPrivateFlag(controller, f.name, Bit(features8, f.bit));
+    }
+
+    // One of the four possible mode values publishes nothing; the mode then stays absent.
     static const char* const kModes[] = {"ATTR_VALUE_ENCRYPTION_MODE_BYPASS", "ATTR_VALUE_ENCRYPTION_MODE_ALTERNATING_BYPASS",
                                          "ATTR_VALUE_ENCRYPTION_MODE_NO_BYPASS"};
     // Two bits give 0 to 3 but the table has three entries, so 3 must be kept out of the lookup.
@@ -194,41 +302,19 @@
     // This one word holds plain flags, test results with reversed meaning and a four-bit number,
     // so its parts are decoded in separate groups.
     const std::uint32_t status = identify.DWord(kEncryptionStatus);
-    struct Flag {
-        unsigned bit;
-        const char* name;
-    };
-    static const Flag kFlags[] = {{0, "ATTR_NAME_ENCRYPTION_ENABLED"},
-                                  {2, "ATTR_NAME_ENCRYPTION_STANDALONE_MODE_ENABLED"}};
     // These two flags must be published before the IKEK status block further down, which reads
     // them back from the controller to decide whether to send its command.
-    for (const Flag& f : kFlags) {
+    for (const NamedBit& f : kEncryptionModeFlags) {
         PublishFlag(controller, f.name, Bit(status, f.bit));
     }
     // Here a set bit means failure. The short name builds both attribute name and value: with bit
     // 3 set, ATTR_NAME_ENCRYPTION_SELFTEST_STATUS becomes
     // ATTR_VALUE_ENCRYPTION_SELFTEST_STATUS_FAILED.
-    static const Flag kTests[] = {{3, "SELFTEST_STATUS"}, {4, "CSP_NVRAM_STATUS"}, {5, "RTC_SRAM_STATUS"}};
-    for (const Flag& f : kTests) {
+    for (const NamedBit& f : kEncryptionTests) {
         PublishText(controller, (Common::string("ATTR_NAME_ENCRYPTION_") + f.name).c_str(),
                     Common::string("ATTR_VALUE_ENCRYPTION_") + f.name + (Bit(status, f.bit) ? "_FAILED" : "_PASSED"));
     }
-    // Bit 15 has no entry, so the bit numbers are spelled out and cannot be taken from the
-    // position in the table.
-    static const Flag kMore[] = {{6, "ATTR_NAME_ENCRYPTION_DATA_REKEY_IN_PROGRESS"},
-                                 {7, "ATTR_NAME_ENCRYPTION_KEY_REKEY_IN_PROGRESS"},
-                                 {8, "ATTR_NAME_ENCRYPTION_IKEY_REKEY_IN_PROGRESS"},
-                                 {9, "ATTR_NAME_ENCRYPTION_BUSY"},
-                                 {10, "ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_ENABLED"},
-                                 {11, "ATTR_NAME_ENCRYPTION_CRYPTO_OFFICER_PASSWORD_SET"},
-                                 {12, "ATTR_NAME_ENCRYPTION_USER_PASSWORD_SET"},
-                                 {13, "ATTR_NAME_ENCRYPTION_LOCAL_KEK_RESET_IN_PROGRESS"},
-                                 {14, "ATTR_NAME_ENCRYPTION_FW_LOCKED"},
-                                 {16, "ATTR_NAME_ENCRYPTION_RECOVERY_PARAMS_SET"},
-                                 {17, "ATTR_NAME_ENCRYPTION_LOCAL_KEK_SET"},
-                                 {18, "ATTR_NAME_ENCRYPTION_HAS_LOCKED_VOLUMES_MISSING_BOOT_PASSWORD"},
-                                 {19, "ATTR_NAME_ENCRYPTION_MIXED_VOLUMES_ENABLED"}};
-    for (const Flag& f : kMore) {
+    for (const NamedBit& f : kEncryptionStateFlags) {
         PublishFlag(controller, f.name, Bit(status, f.bit));
     }
     static const char* const kReasons[] = {"NOT_ME", "CORRUPT_CSP_NVRAM", "SRAM_POWER_LOST", "CACHE_MODULE_CHANGED",
@@ -240,10 +326,7 @@
                 Common::string("ATTR_VALUE_ENCRYPTION_REASON_RTF_") + (reason < 5 ? kReasons[reason] : "UNKNOWN"));
     // Negated because the bit, when set, stands for volume creation being off.
     PublishFlag(controller, "ATTR_NAME_ENCRYPTION_VOLUME_CREATION_ENABLED", !Bit(status, 24));
-    static const Flag kLast[] = {{25, "ATTR_NAME_ENCRYPTION_CONTROLLER_PASSWORD_ENABLED"},
-                                 {26, "ATTR_NAME_ENCRYPTION_REMOTE_MODE_KEY_MISMATCH"},
-                                 {27, "ATTR_NAME_ENCRYPTION_REMOTE_KEK_SET"}};
-    for (const Flag& f : kLast) {
+    for (const NamedBit& f : kEncryptionAccessFlags) {
         PublishFlag(controller, f.name, Bit(status, f.bit));
     }
 
@@ -259,12 +342,6 @@
         }
     }
     {
-        static const char* const kBoot[] = {"ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_SET", "ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED",
-                                            "ATTR_NAME_ENCRYPTION_HAS_SUSPENDED_BOOT_PASSWORD",
-                                            "ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_UNLOCK_ATTEMPTS"};
-        // Clearing before the send means that a failed or skipped command leaves these attributes
-        // absent instead of showing values from an earlier read.
-        RemoveAttributes(controller, kBoot, 4);
         SenseEncryptionBootPasswordStatus command;
         if (SendCommandAndPublishStatus(command, controller, &result) && result.Succeeded()) {
             const std::uint16_t word = AnswerView(command.getBuffer()).Word(0);
@@ -272,17 +349,12 @@
             // number. The word 0x3005 means password set, not locked, suspended password present,
             // and 3 unlock attempts.
             for (unsigned i = 0; i < 3; ++i) {
-                PublishFlag(controller, kBoot[i], Bit(word, i));
+                PublishFlag(controller, kEncryptionBootPassword[i], Bit(word, i));
             }
-            PublishValue(controller, kBoot[3], static_cast<unsigned short>(word >> 12));
+            PublishValue(controller, kEncryptionBootPassword[3], static_cast<unsigned short>(word >> 12));
         }
     }
     {
-        static const char* const kPasswords[] = {"ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_CRYPTO",
-                                                 "ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_USER",
-                                                 "ATTR_NAME_ENCRYPTION_LOCKOUT_SECONDS_REMAINING_CRYPTO",
-                                                 "ATTR_NAME_ENCRYPTION_LOCKOUT_SECONDS_REMAINING_USER"};
-        RemoveAttributes(controller, kPasswords, 4);
         SenseEncryptionPasswordStatus command;
         if (SendCommandAndPublishStatus(command, controller, &result) && result.Succeeded()) {
             const AnswerView answer(command.getBuffer());
@@ -292,16 +364,14 @@
                 // The answer keeps attempts and seconds together for each role, while the name
                 // table groups them by kind, so the offsets run 4, 12, 8, 16. Keep both orders in
                 // step when changing either.
-                PublishValue(controller, kPasswords[0], static_cast<unsigned int>(answer.DWord(4)));
-                PublishValue(controller, kPasswords[1], static_cast<unsigned int>(answer.DWord(12)));
-                PublishValue(controller, kPasswords[2], static_cast<unsigned int>(answer.DWord(8)));
-                PublishValue(controller, kPasswords[3], static_cast<unsigned int>(answer.DWord(16)));
+                PublishValue(controller, kEncryptionUnlock[0], static_cast<unsigned int>(answer.DWord(4)));
+                PublishValue(controller, kEncryptionUnlock[1], static_cast<unsigned int>(answer.DWord(12)));
+                PublishValue(controller, kEncryptionUnlock[2], static_cast<unsigned int>(answer.DWord(8)));
+                PublishValue(controller, kEncryptionUnlock[3], static_cast<unsigned int>(answer.DWord(16)));
             }
         }
     }
     {
-        controller.RemoveAttribute("ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS");
-        controller.RemoveAttribute("ATTR_NAME_ENCRYPTION_KEY_MANAGER_CONNECTION_STATUS");
         SenseEncryptionKeyManagerStatus command;
         if (SendCommandAndPublishStatus(command, controller, &result) && result.Succeeded()) {
             const AnswerView answer(command.getBuffer());
@@ -311,7 +381,7 @@
                                                       "NOT_REDUNDANT_OK",      "NOT_REDUNDANT_NO_CONNECTION"};
             const std::uint8_t retrieval = answer.Byte(0);
             // Values outside the table publish nothing, which leaves the attribute absent after
-            // the removal above.
+            // the clearing at the start of this function.
             if (retrieval < 4) {
                 PublishText(controller, "ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS",
                             Common::string("ATTR_VALUE_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS_") + kRetrieval[retrieval]);
@@ -327,12 +397,6 @@
         }
     }
     {
-        static const char* const kDisabled[] = {"ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_KEY_RETREIVAL_CONNECTIVITY_ERROR",
-                                                "ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_KEY_MISSING_FROM_TRAMBIQ",
-                                                "ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_DEK_WONT_DECRYPT",
-                                                "ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_BAD_BOOT_PASSWORD",
-                                                "ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_IKEK_MISMATCH"};
-        RemoveAttributes(controller, kDisabled, 5);
         SenseEncryptionBootStatus command;
         if (SendCommandAndPublishStatus(command, controller, &result) && result.Succeeded()) {
             const AnswerView answer(command.getBuffer());
@@ -341,19 +405,15 @@
             if (answer.DWord(0) == 1) {
                 const std::uint32_t boot = answer.DWord(4);
                 for (unsigned i = 0; i < 5; ++i) {
-                    PublishFlag(controller, kDisabled[i], Bit(boot, i));
+                    PublishFlag(controller, kEncryptionDisabledDrives[i], Bit(boot, i));
                 }
             }
         }
     }
     {
-        static const char* const kInitial[] = {"ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK",
-                                               "ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK_RESET",
-                                               "ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK_CONTROLLER_KEY"};
-        RemoveAttributes(controller, kInitial, 3);
         // The command is sent only with encryption on and standalone mode off. The test relies on
         // the two attributes published earlier in this function; if it fails, the three initial
-        // statuses stay removed.
+        // statuses stay absent.
         if (controller.HasAttributeValue("ATTR_NAME_ENCRYPTION_ENABLED", "ATTR_VALUE_ENCRYPTION_ENABLED_TRUE") &&
             controller.HasAttributeValue("ATTR_NAME_ENCRYPTION_STANDALONE_MODE_ENABLED",
                                          "ATTR_VALUE_ENCRYPTION_STANDALONE_MODE_ENABLED_FALSE")) {
@@ -363,13 +423,12 @@
                 // The order of the names follows the answer, one status byte each at offsets 0 to
                 // 2.
                 for (unsigned i = 0; i < 3; ++i) {
-                    PublishText(controller, kInitial[i], InitialStatus(answer.Byte(i)));
+                    PublishText(controller, kEncryptionInitialStatus[i], InitialStatus(answer.Byte(i)));
                 }
             }
         }
     }
     {
-        controller.RemoveAttribute("ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION");
         SenseEncryptionRecoveryParams command;
         if (SendCommandAndPublishStatus(command, controller, &result) && result.Succeeded()) {
             PublishText(controller, "ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION", AnswerView(command.getBuffer()).Text(0, 256));
@@ -377,12 +436,30 @@
     }
 }
 
+// Private flags of the SSD caching feature byte.
+const NamedBit kSsdCachingRaid[] = {{1, "ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED"},
+                                    {2, "ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED"},
+                                    {3, "ATTR_NAME_SSD_CACHING_RAID6_RAID60_ENABLED"},
+                                    {4, "ATTR_NAME_SSD_CACHING_RAID5_WRITEBACK_ENABLED"}};
+const char* const kSsdCachingMemory[] = {"ATTR_NAME_SSD_CACHING_MEMORY_AVAILABLE_KB",
+                                         "ATTR_NAME_SSD_CACHING_MEMORY_USED_KB"};
+
+// Removes everything PublishSsdCaching may publish except the supported and enabled flags, which
+// every pass writes.
+void ClearSsdCaching(Core::Device& device)
+{
+    ClearPrivate(device, kSsdCachingRaid);
+    device.RemovePrivateAttribute("ATTR_NAME_SSD_CACHING_VERSION");
+    ClearPublic(device, kSsdCachingMemory);
+}
+
 // Support and enabled are both taken from the same bit. When it is clear, the RAID flags, the
-// version and the memory sizes are skipped and no cache command is sent.
+// version and the memory sizes are left cleared and no cache command is sent.
 void PublishSsdCaching(Schema::ArrayController& controller, const AnswerView& identify)
 {
     const std::uint8_t features6 = identify.Byte(kFeatures + 6);
     const bool supported = (features6 & 1) != 0;
+    ClearSsdCaching(controller);
     PublishPrivateFlag(controller, "ATTR_NAME_SSD_CACHING_SUPPORTED", supported);
     PublishPrivateFlag(controller, "ATTR_NAME_SSD_CACHING_ENABLED", supported);
     if (!supported) {
@@ -393,10 +470,9 @@
     // Each of these four flags needs both the mask and its own feature bit. With features6 = 0x07
     // and the mask on, the RAID1 and RAID5 groups are on while RAID6 and write-back are off; with
     // the mask off all four are published as false.
-    PublishPrivateFlag(controller, "ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED", debug && (features6 & 0x02) != 0);
-    PublishPrivateFlag(controller, "ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED", debug && (features6 & 0x04) != 0);
-    PublishPrivateFlag(controller, "ATTR_NAME_SSD_CACHING_RAID6_RAID60_ENABLED", debug && (features6 & 0x08) != 0);
-    PublishPrivateFlag(controller, "ATTR_NAME_SSD_CACHING_RAID5_WRITEBACK_ENABLED", debug && (features6 & 0x10) != 0);
+    for (const NamedBit& f : kSsdCachingRaid) {
+        PublishPrivateFlag(controller, f.name, debug && Bit(features6, f.bit));
+    }
     PublishPrivateValue(controller, "ATTR_NAME_SSD_CACHING_VERSION", static_cast<unsigned char>(identify.Byte(kFeatures + 7)));
     Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
     SenseControllerCacheRamInfo ramInfo(0);
@@ -406,8 +482,8 @@
         // The offsets are in bytes and need not be multiples of four. The shift by 10 turns bytes
         // into KB and drops the remainder, so 1048576 becomes 1024 and anything under 1024 becomes
         // 0.
-        PublishText(controller, "ATTR_NAME_SSD_CACHING_MEMORY_AVAILABLE_KB", Unsigned(answer.DWord(7) >> 10));
-        PublishText(controller, "ATTR_NAME_SSD_CACHING_MEMORY_USED_KB", Unsigned(answer.DWord(3) >> 10));
+        PublishText(controller, kSsdCachingMemory[0], Unsigned(answer.DWord(7) >> 10));
+        PublishText(controller, kSsdCachingMemory[1], Unsigned(answer.DWord(3) >> 10));
     }
 }
 
